The frame table selects whole rows, but there is no way to copy those rows. Ctrl+C in the table takes the text of the current cell alone, and the table has no context menu. To quote a few frames in a message, a user has to export the whole log and cut it down.

Let the user copy the selected frames as tab-separated text, one line per frame with the oldest first, using Ctrl+C in the table or its context menu. Long frames should come with all their bytes. With nothing selected, the clipboard should keep what it holds.

MakeTable sets the selection behaviour to SelectRows, so a click marks a whole frame and the table looks as if a frame were the unit to work with. Nothing in the setup acts on that selection, though. Ctrl+C falls through to Qt's item view, whose built-in handling copies the display text of the current index only. If I select three rows and press Ctrl+C, I get one cell, for example "01 03" if I clicked in the bytes column, and the other two frames are silently ignored. No context menu policy is set here either, so a right click probably offers nothing.

The bytes column makes this worse. The cell shows at most kShownBytes bytes, which is 48, followed by how many more there are. For a received frame of 60 bytes, even a well-aimed Ctrl+C gives a shortened text that cannot be fed to another tool. A copy that is meant to be quoted or checked needs the frame's own bytes, so I take that one column from the frame through linelog::HexBytes, while the other columns come from the model as the table displays them. For the 60-byte frame, that column then holds 60 hex pairs separated by spaces, which is 179 characters.

I considered reusing the CSV row from the export code, since it already writes every byte. It has different column names and values, such as RX instead of 收, and the pairing columns would have to be supplied separately. A user who copies rows expects the text on the screen, and tabs paste straight into a spreadsheet or a plain message. Taking the cells from the model also keeps pairing, response time and decoding in agreement with the display without a second formatting path. The other option is to handle the key inside the table class, but the table view knows nothing of frames, whereas this window holds both the model and the table.

A QAction on the table covers both entry points. With the ActionsContextMenu policy, Qt builds the menu from the widget's actions, and the action's shortcut is matched before the key press reaches the view's own copy handling. I give it the WidgetShortcut context, because the gap box in the same window is an editable field with its own Ctrl+C, and a window-wide shortcut would compete with it.

The order of the rows needs attention. The selection model returns its rows by selection range, so clicking row 9 and then Ctrl+clicking row 4 can list 9 first. Comparing QModelIndex values orders them by row, so sorting the list gives 4 and then 9. Since the table shows the oldest frame first, the copied lines run in time order whatever way they were picked.

Rows and log can drift apart. The intake goes on while the display is paused, so a long pause can let the log drop a frame whose row still stands. FrameAt returns null for such a row, and I leave it out instead of writing a line of blanks. If this leaves no lines, or nothing is selected, the text is empty and the clipboard is not touched, so a stray Ctrl+C does not wipe what the user copied earlier. The frame still being received can be selected as well, and it is copied with the bytes it has at that moment.

The menu text stays in this source file, next to the function that builds the copied text, as a UTF-8 constant passed through Text like the other labels. Headings are not copied: for two or three quoted frames they would be noise, and the export already serves the case where a complete table is wanted.

A test should feed three frames, one of them longer than 48 bytes, select rows in reverse order, trigger the table's action and read the clipboard. It should pin the line count, the ascending order, the number of tabs per line, which is kColumnCount minus one, and the full hex of the long frame. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -32,6 +34,7 @@
 #include "app/frames/FrameModel.h"
 #include "app/frames/StatusLine.h"
 #include "app/frames/FrameTexts.h"
+#include "linelog/CsvExport.h"
 
 namespace {
 
@@ -66,6 +69,33 @@
             return QString::fromStdString(frames::FrameCell(frame, nullptr, frames::Column::Check));
     }
     return {};
+}
+
+constexpr const char* kCopyFrames = "复制选中的帧(&C)";
+
+// The rows selected in `table` as text for the clipboard: one line per frame, oldest first, with
+// a tab between the cells. The bytes are given in full, where the cell cuts a long frame short.
+QString SelectedFramesText(const QTableView& table, const CFrameModel& model)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows as they were picked, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        const linelog::Frame* pFrame = model.FrameAt(row.row());
+        // During a pause the log may have dropped a frame whose row still stands.
+        if (!pFrame)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < frames::kColumnCount; ++column) {
+            if (frames::kFrameColumns[column].column == frames::Column::Bytes)
+                cells << QString::fromStdString(linelog::HexBytes(pFrame->bytes));
+            else
+                cells << model.index(row.row(), column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,6 +190,19 @@
     // height and column widths below are measured from it.
     m_pTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes Ctrl+C before the view does, which would copy the current cell alone.
+    auto* pCopy = new QAction(Text(kCopyFrames), m_pTable);
+    pCopy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the gap box has a Ctrl+C of its own.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectedFramesText(*m_pTable, *m_pModel);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_pTable->addAction(pCopy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTable->setWordWrap(false);
     m_pTable->setTextElideMode(Qt::ElideRight);
     // Fixed row heights and column widths: nothing is measured over the 100,000 rows.
